The curve editor decides in several places which part of a key lies under the pointer: for the hit test, for a press on one of several selected keys, for selecting what was pressed and for the double-click. Each place spells out the same pixel reach and display scale by hand, so adjusting the reach in one of them would make hovering, pressing and double-clicking disagree about the same pixel. Please have the editor state this rule once and simplify the hit-testing logic around it. What every press, hover and double-click does must stay exactly as it is.

The question "which part of this key item is under the pointer" is answered by `KeyItem::hitTest`, which takes a position, a tolerance and a display scale. The editor asks it in five expressions. Two are in the editor's own `hitTest`, which goes through a local `tolerance` of `2.0 * s`. One is in the press code that looks for a selected key, one is in `selectUnder`, and one is in the double-click handler. The last three each write the factor 2.0 again next to the scale.

The cause of the awkwardness is that 2.0 has no name, although its neighbours do: `kCurveReach` and `kAddKeyReach` are constants with a comment on what they measure. The agreement between the five expressions matters because they describe successive steps of one interaction. If `hitTest` answers `HitKey` with one reach and `selectUnder` then uses a smaller one, a press would start a key drag with no key selected.

I want one constant, `kPartReach`, beside the other two reaches, and one small function, `partAt`, that takes an item, a position and the scale and applies the constant. Naming the constant alone would leave every caller multiplying it by the scale and passing that scale a second time, which is the pairing that is easy to get wrong. With `partAt`, a caller supplies only the scale.

The function belongs in the unnamed namespace of this source file. A private member would need a declaration in the class, and nothing about the rule needs editor state beyond the scale, which callers already have or can read from `m_axes.displayScale()`. Moving the reach into the key item as a default tolerance is another option, but the item is told its tolerance today, and how near a press must be is the editor's decision. `hitTest` keeps its local `tolerance`, now computed from `kPartReach`, because the box-edge checks probably compare against it directly.

The two loops in `hitTest` can become one. Today the first loop asks every item for a handle and the second asks every item again for the key. Each item gives the same answer both times, since nothing changes in between. One pass can return `HitHandle` as soon as a handle is found and otherwise remember in `onKey` that some item answered `KeyPart`. `HitKey` is returned only after the loop has finished.

That last point is the edge case to protect. Suppose item 0 answers `KeyPart` at some pixel and item 1, lying close by, answers `OutHandle` there. Under the present lines the first loop passes over item 0, reaches item 1 and returns `HitHandle`. In the single pass, item 0 sets `onKey` to true, item 1 still returns `HitHandle`, and the flag is never consulted. Returning `HitKey` directly inside the loop would break this, so the comment should say that the priority holds across all items.

The press code has a second awkwardness. `ofSeveral` is computed by a loop that only finds out whether a selected key is under the pointer, so its name promises more than it holds. The count of at least two and the check for `HitKey` are added in the following `if`. I would put all three conditions into `ofSeveral`, using `std::any_of` for the search, so that the variable means what it says and the branch reads `if (ofSeveral)`. All three are plain queries, so evaluating them in another order changes nothing.

For a concrete case, take a single selected key and a press on its circle, with `hit` equal to `HitKey`. Today `ofSeveral` becomes true, `selectedKeyCount()` is 1, and the condition fails, so the press goes to the `else` branch. With the new condition `ofSeveral` is itself false, and the press goes to the same branch. With two selected keys and a press on one of them, both forms set `m_dragMode` to `HitBoxInside` and the gesture to `BoxMove`.

The numbers do not move either. At a display scale of 1.5 the tolerance passed today is 2.0 times 1.5, which is 3 pixels, and `partAt` computes the same product from the same two doubles. At scale 1 it is 2 pixels in both. Where a `QPoint` is passed, it converts to `QPointF` implicitly, as the press code already relies on, so the explicit conversions in `selectUnder` and the double-click handler are either redundant or harmless.

Since behaviour is meant to be identical, tests should pin the places where a slip would show. One should lay a visible handle of a later key over an earlier key and expect `HitHandle`. Another should press on one key of a selected pair and check that both move, then press on a lone selected key and check that it drags as a single key. A double-click just inside the reach should still open the set-key form, which `setKeyWidget()` reveals.

@@ -46,6 +46,16 @@
 constexpr double kCurveReach = 4.0;
 /// Pixels within which a click on the curve adds a key.
 constexpr double kAddKeyReach = 5.0;
+/// Pixels (before the display scale) within which the pointer takes a key, a handle or an edge of
+/// the selection box.
+constexpr double kPartReach = 2.0;
+
+/// The part of item under pos at the display scale. Everything that asks what the pointer is on
+/// goes through here, so that hovering, pressing and double-clicking agree.
+KeyItem::Part partAt(const KeyItem& item, const QPointF& pos, double scale)
+{
+    return item.hitTest(pos, kPartReach * scale, scale);
+}
 
 } // namespace
 
@@ -308,7 +318,7 @@
 {
     const QPointF pos(at);
     const double s = m_axes.displayScale();
-    const double tolerance = 2.0 * s;
+    const double tolerance = kPartReach * s;
     const QRectF box = selectionBox();
     if (!box.isNull()) {
         int edges = HitNone;
@@ -328,17 +338,18 @@
             return edges;
         }
     }
-    // Handles before keys: a handle can only be picked while its key shows it.
+    // Handles before keys, across all items: a key counts only when no item has a handle here. A
+    // handle can only be picked while its key shows it.
+    bool onKey = false;
     for (const KeyItem& item : m_items) {
-        const KeyItem::Part part = item.hitTest(pos, tolerance, s);
+        const KeyItem::Part part = partAt(item, pos, s);
         if (part == KeyItem::InHandle || part == KeyItem::OutHandle) {
             return HitHandle;
         }
-    }
-    for (const KeyItem& item : m_items) {
-        if (item.hitTest(pos, tolerance, s) == KeyItem::KeyPart) {
-            return HitKey;
-        }
+        onKey = onKey || part == KeyItem::KeyPart;
+    }
+    if (onKey) {
+        return HitKey;
     }
     if (!box.isNull() && box.contains(pos)) {
         return HitBoxInside;
@@ -506,13 +517,13 @@
     } else if (onKey) {
         // A press on a key of several selected ones moves them all; on any other key or handle
         // it takes what lies under the pointer.
-        bool ofSeveral = false;
-        for (const KeyItem& item : m_items) {
-            ofSeveral = ofSeveral || (item.isSelected(KeyItem::KeyPart) &&
-                                      item.hitTest(pos, 2.0 * m_axes.displayScale(), m_axes.displayScale()) ==
-                                          KeyItem::KeyPart);
-        }
-        if (hit == HitKey && ofSeveral && selectedKeyCount() >= 2) {
+        const double s = m_axes.displayScale();
+        const bool ofSeveral =
+            hit == HitKey && selectedKeyCount() >= 2 &&
+            std::any_of(m_items.begin(), m_items.end(), [&pos, s](const KeyItem& item) {
+                return item.isSelected(KeyItem::KeyPart) && partAt(item, pos, s) == KeyItem::KeyPart;
+            });
+        if (ofSeveral) {
             m_dragMode = HitBoxInside;
             m_gesture = Gesture::BoxMove;
         } else {
@@ -548,7 +559,7 @@
     std::vector<KeyItem::Part> parts;
     parts.reserve(m_items.size());
     for (const KeyItem& item : m_items) {
-        parts.push_back(item.hitTest(QPointF(pos), 2.0 * s, s));
+        parts.push_back(partAt(item, pos, s));
     }
     for (size_t i = 0; i < m_items.size(); ++i) {
         m_items[i].clearSelection();
@@ -764,7 +775,7 @@
         // A double-click on a key opens the value form for it. Anywhere else, the double-click is
         // treated as a fresh press.
         for (KeyItem& item : m_items) {
-            if (item.hitTest(QPointF(event->pos()), 2.0 * s, s) == KeyItem::KeyPart) {
+            if (partAt(item, event->pos(), s) == KeyItem::KeyPart) {
                 m_gesture = Gesture::None;
                 removeKeySelection();
                 item.setSelected(KeyItem::KeyPart, true);
